Printing recorded pages first checks every page in the range, and on a long document with many pictures that check can take a while. Nothing lets waiting window events through in the meantime, so a Cancel click is ignored until the check is over. Please let a long check be cancelled: window events should be handled from time to time while it runs, and a cancel that arrives then should end the print quietly, with no print job started and no error raised. A check that finishes quickly should behave as it does now.

PrintPages calls CheckPrintable before it starts a printer job. That function walks from first to last, reads each page through pageList_->SharedPage, and calls Decodes() on each picture record of the page. It throws ERpError for the first page that cannot be read, has a failing picture, or exceeds the limit of pageList_->Pictures(). Refusing a bad document before anything is printed is right, and I keep it.

The weakness is that the loop never returns to the event loop. While it runs, a click on Cancel in the progress window stays in the queue, and the window cannot repaint. That button cancels the printer object, so all it needs is for its event to be delivered. CheckPrintable does not look at cancelled_ either, so even a flag that was already set would not shorten the check.

The need is therefore twofold: CheckPrintable has to let events through, and both it and PrintPages have to act on cancelled_. I put the first part in a small lambda, cancelAsked, which calls QCoreApplication::processEvents when more than 200 ms have passed since the last time and then returns cancelled_. A QElapsedTimer measures the interval and restarts after each pump. The interval and the timer are local to CheckPrintable, since nothing else needs them and the class declaration stays as it is.

I considered calling processEvents for every page without a timer. That would deliver events earlier even for short documents, where nobody has time to notice a wait, and it would add the cost of a pump to each page. With the interval, a quick check pumps nothing. I also considered posting progress during the check, but the percentage describes printed pages, and a gauge that fills once for the check and again for the print would mislead. The gauge therefore does not move during the check.

The lambda is asked in two places. One is before each picture is tested, because a single page can hold many pictures and its check can be long on its own. The other is after a page has passed, which also covers the last page and pages without pictures. Iterating over page->records stays safe while events run, because the local shared pointer holds the page. One call to SharedPage or Decodes() still cannot be interrupted, so a cancel waits at least until that call returns.

Take 100 pages without pictures that need 50 ms each, with a Cancel click one second into the check. Today all 100 pages are checked, which takes about five seconds, and only then does PrintPages go on, where the click is probably handled at the first page. With the new code the timer has expired after the fifth page, at about 250 ms, and events are pumped at similar intervals from then on. The click is therefore handled within roughly 250 ms, and CheckPrintable returns. For three pages of 10 ms each, hasExpired(200) is false every time, so no event is pumped during the check.

PrintPages has to distinguish a cancelled check from a passed one, because CheckPrintable returns normally in both cases. Testing cancelled_ directly after the call is enough, and returning there means that no job has been started and none has to be aborted. PrintRecordedPages probably then finishes just as it does after a cancel in the middle of a job. If a page already has a failing picture when the cancel is noticed, the cancel wins and no ERpError is thrown. I find that right, since the user has already given up on the print. A failure found before any cancel is delivered still throws with the same text.

A test should use a document whose check clearly lasts longer than 200 ms, queue a cancel, and expect that the printer service starts no job and that nothing is thrown. A second test should confirm that a page with an undecodable picture is still refused with its message when nobody cancels. A short document should still print in full.

@@ -3,7 +3,8 @@
  * In-range pages are drawn straight onto a SystemPrinter's painter, or pages are recorded into a
  * TRpPageList. A finished recording can be previewed, saved, loaded back or printed again by
  * PrintRecordedPages, which checks every page in the range before replaying each one onto the
- * printer. Progress and finished-page counts reach an attached client window through queued
+ * printer; a cancel that arrives during that check ends the print before a job is started.
+ * Progress and finished-page counts reach an attached client window through queued
  * signals. Calls that may hand the object back to the report hold a CallGuard, which defers the
  * delete until the outermost such call returns.
  */
@@ -16,6 +17,7 @@
 #include "utility/rp_error.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -565,6 +567,9 @@
     // Every page is read and its pictures checked before the job starts: a page that cannot be
     // drawn whole is refused, not left out.
     CheckPrintable(first, last);
+    // Cancelled during the check: no job was started, so there is none to abort.
+    if (cancelled_)
+        return;
     bool opened = false;
     // One set of fonts for the whole job: each page's canvas would make them all again.
     std::optional<MeasureDevice> fonts;
@@ -626,6 +631,20 @@
 
 void TRpPrinter::CheckPrintable(int first, int last)
 {
+    // A long check lets waiting window events through about this often, so that the progress
+    // window repaints and its Cancel works; a short check pumps none.
+    constexpr qint64 kPumpIntervalMs = 200;
+    QElapsedTimer sincePump;
+    sincePump.start();
+    // True once the print is cancelled. The check then returns without an error, and the caller
+    // looks at cancelled_ before it starts the job.
+    const auto cancelAsked = [this, &sincePump] {
+        if (sincePump.hasExpired(kPumpIntervalMs)) {
+            QCoreApplication::processEvents();
+            sincePump.restart();
+        }
+        return cancelled_;
+    };
     for (int p = first; p <= last; ++p) {
         std::string error;
         const std::shared_ptr<const Page> page = pageList_->SharedPage(p, &error);
@@ -637,7 +656,12 @@
         std::size_t failing = 0;
         for (const PageRecord& record : page->records) {
             const auto* picture = std::get_if<page_record::Picture>(&record);
-            failing += picture && !picture->picture.Decodes() ? 1 : 0;
+            if (!picture)
+                continue;
+            // Asked for each picture: one page may hold many of them.
+            if (cancelAsked())
+                return;
+            failing += picture->picture.Decodes() ? 0 : 1;
         }
         // A page also fails when its pictures together exceed the picture store's limit.
         if (failing > 0 || page->pictureBytes > pageList_->Pictures().Limit()) {
@@ -646,6 +670,9 @@
             held.missing = std::max<std::size_t>(failing, 1);
             throw ERpError(MissingPictureText(p, held));
         }
+        // Asked after the page, so that the last page and pages without pictures count too.
+        if (cancelAsked())
+            return;
     }
 }
 
